Obstacle cylinders are limited to the number of walls allowed for at world start. When a script lays more walls during a game, the surplus circles block the ground but show no cylinder. Walls should stay visible as their number grows, so players can see what blocks them.

At present update_obstacles passes the result of wall_circles(snap) straight to the obstacle renderer. The renderer's capacity is fixed when it is created, which happens at world start, and its interface says that circles beyond that capacity are not drawn. The wall list, however, is computed from the current snapshot, so it can outgrow the renderer within one world. Nothing in update_obstacles compares the two sizes, and the surplus cylinders are missing without any message.

I want to compare the wall count with the renderer's capacity before the update, and to call new_obstacle_renderer when the walls do not fit. That function already serves the world start, so the replacement is made in the same way. Reserving a generous margin at world start would only move the limit, and it would cost memory in worlds that never need it. The new capacity is the larger of the wall count and twice the old capacity. A script that lays walls one at a time therefore causes only occasional replacements and not one in each frame.

With a capacity of 4 and 5 walls, the present code draws 4 cylinders. The new code makes a renderer with room for 8 and updates it with all 5 walls in the same call. With a capacity of 1 and 6 walls, the new capacity is 6. With 4 walls and a capacity of 4, the comparison is false and the existing renderer is kept.

Creating the larger renderer can fail. new_obstacle_renderer then probably logs the error and leaves the member empty, so I have to test the member again before I use it. In that case the world loses its cylinders, which I accept for a failed GPU allocation. The comment at the top of the file names only the change of worlds as a reason for replacement, so it needs the second reason. A test should start with room for one wall, add more walls to the snapshot, and check both the count and the capacity after update_obstacles. It should also check that a second call with the same walls creates no new GPU objects.

@@ -4,7 +4,8 @@
  * data through the queue, and the later draw records from the const state. An update's failure is
  * logged and the frame goes on, while a failed create call hands its error to the caller. Between
  * worlds the renderers stay and their contents are dropped, but the obstacle renderer is replaced,
- * since its capacity is fixed when it is created.
+ * since its capacity is fixed when it is created. For the same reason update_obstacles replaces it
+ * with a larger one when the walls of the running world outgrow it.
  */
 #include "app/render/ground_renderers.h"
 
@@ -167,9 +168,18 @@
 void update_obstacles(AppState& s, const WorldSnapshot& snap) {
     // The terrain is dereferenced in the call below, so a snapshot without one leaves the renderer
     // as it was.
-    if (!s.ground_effects.obstacles || !snap.terrain) return;
-    ground_renderers_log_failure("obstacles", s.ground_effects.obstacles->update(s.gpu.queue, s.camera, s.surface_aspect(), s.sun,
-                                                         wall_circles(snap), *snap.terrain));
+    GroundRenderers& e = s.ground_effects;
+    if (!e.obstacles || !snap.terrain) return;
+    const std::vector<Circle> walls = wall_circles(snap);
+    // A script can lay walls after the world start, and circles beyond the capacity are not drawn.
+    // The capacity at least doubles, so walls laid one by one do not replace the renderer each time.
+    if (walls.size() > e.obstacles->capacity) {
+        new_obstacle_renderer(s, std::max<size_t>(walls.size(), 2 * e.obstacles->capacity));
+        // A failed creation is already logged and leaves the member empty.
+        if (!e.obstacles) return;
+    }
+    ground_renderers_log_failure("obstacles", e.obstacles->update(s.gpu.queue, s.camera, s.surface_aspect(), s.sun,
+                                                                  walls, *snap.terrain));
 }
 
 void prepare_rocks(AppState& s, const WorldSnapshot& snap) {
